LIKE misreads a pattern whose ESCAPE character is itself "%" or "_". SQL allows either one, but the matcher still treats it as a wildcard. As a result 'a_b' LIKE 'a__b' ESCAPE '_' is false, while '50 songs' LIKE '50%%' ESCAPE '%' is true. The chosen escape character should act as the escape throughout the pattern, including directly after a "%" wildcard, so that doubling it means the literal sign. An escape at the very end of a pattern should be treated as it is for any other escape character. Patterns that use another escape character, or none, must keep their results.

The cause lies in the order of the tests in likeMatch. It reads a pattern character into c, asks first whether c is "%", then whether it is "_", and only in the remaining branch compares c with escape. For an escape such as "*" that order does no harm, because "*" is neither wildcard. When the escape is "%" or "_", one of the wildcard branches takes the character first, and the escape test never sees it.

likeFunction does nothing to prevent this. It requires the ESCAPE argument to be a single character and passes its value on, so "%" and "_" are accepted without complaint. The statement runs and returns a plausible but wrong answer, which is worse than an error, because nothing tells the author of the query that the escape had no effect.

Take the pattern 'a__b' with ESCAPE '_' against the text 'a_b'. Today "a" matches "a", the first "_" takes the underscore of the text as a wildcard, and the second "_" takes "b". The final "b" of the pattern then finds no text left, and since there is no "%" to move, the result is false. The same pattern accepts 'axyb', because the two underscores take "x" and "y". Both answers are the reverse of what the query asks for.

With "%" as the escape, the error goes the other way. For '50%%' against '50 songs', the digits match, then both percent signs are taken as one run of wildcards that closes the pattern, and the result is true. The query asks for the text '50%' and gets everything that begins with "50".

A third weak spot is the inner loop that gathers "%" and "_" in a row. It has its own tests for the two wildcards and no escape test at all; the only check on the escape comes after the loop, for an escape that ends the pattern. With ESCAPE '_', the pattern '%__b' against '_b' lets the loop take both characters of the text for the two underscores, and "b" then has nothing to match. The result is false, although "%" could match nothing and "__" should stand for the underscore.

One option is to refuse "%" and "_" in likeFunction, next to the existing error for an escape that is not a single character. I decide against it, because SQL permits these characters and the meaning of such a pattern is clear. Statements that run today would start to fail, and likeMatch, which the header offers as a function of its own, would still misread the escape when called directly.

Another option is to move the escape test to the top of the main branch and add a second copy to the inner loop. That would work, but the rule would then be written out in two places, with the check for a trailing escape as a third. The present fault comes from wildcard tests that do not take the escape into account, so I prefer to have the decision made once.

So I put the classification into a helper, readPatternToken, which reads one element of the pattern and says whether it is any text, any character, a literal or an escape with nothing after it. It compares with the escape before it looks for wildcards, and it returns the position after the element. The main branch and the inner loop both use it, so they cannot disagree about what a character means. The guard that zero means no escape moves into the helper, so without an ESCAPE clause a zero character in the pattern is still an ordinary literal.

With the helper, 'a__b' and ESCAPE '_' becomes the three literals "a", "_" and "b". Against 'a_b' all three match and both sides end together, so the result is true. Against 'axyb' the literal underscore meets "x", the keys differ, and the result is false. Likewise '50%%' with ESCAPE '%' becomes "5", "0" and "%"; it accepts '50%' and rejects '50 songs', because the percent sign is compared with a space.

Retrying needs a little care. When the inner loop meets a literal it stops without moving p, so starPattern points at the start of that element. If the literal is escaped, that is the escape character itself and not the character after it. Each retry therefore reads the pair again as a whole. For '%__b' against '_b', the loop stops at once, no text is consumed, and the underscore and the "b" match in turn, which gives true.

An escape at the end of the pattern has two treatments today: outside a "%" run it is ignored, and directly after a run it makes the match fail. I keep both, since changing them would alter results for escapes that already work. They now apply to "%" and "_" as well, and a caller can notice this. 'a%' with ESCAPE '%' accepts 'a' and no longer every text that starts with it, and '%_' with ESCAPE '_' matches nothing, where today it accepts any text of at least one character. That follows from choosing the wildcard as the escape.

For other escapes the results stay as they are. The inner loop still takes one character of text for each "_" and gives up when none is left. The step for a single character now serves "_" and literals together: both need text to be left, both move on by one whole character, and only a literal compares keys. The path and file name searches in the program that use escapeLikeText write ESCAPE '*', so their patterns are read as before.

Reading stays within bounds. readPatternToken needs p to be before end, as utf8ReadChar does, and both places that call it have checked p against patternEnd. After an escape it tests for the end before it reads the escaped character. The work stays about the same too, because a literal after a run is already read three times today, once in the inner loop, once in the check after it and once in the main one.

Tests should pin down both answers for each wildcard: 'a__b' with ESCAPE '_' accepts 'a_b' and rejects 'axyb', and '50%%' with ESCAPE '%' accepts '50%' and rejects '50 songs'. The crossed forms belong there as well, such as 'a%_b' with ESCAPE '%' accepting 'a_b' but not 'axb', together with '%__b' against '_b' for the inner loop. The two trailing escapes deserve a case each, and a few patterns with ESCAPE '*' and with no escape would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * SQLite calls the functions here while it runs a statement, once registerUnicodeSqlFunctions has
  * installed them on the connection. LIKE goes through likeFunction, which checks the arguments, to
- * likeMatch, which does the matching; sorting and equality go through nocaseCollation. Both read
+ * likeMatch, which does the matching and has readPatternToken tell wildcards, escapes and literals
+ * apart; sorting and equality go through nocaseCollation. Both likeMatch and the collation read
  * characters one at a time and compare their comparisonKey, so a change to that key alters
  * searching and ordering together. The case functions share one callback and differ only in the
  * mapper registered with them. Tables and mappers are constant, and nothing is kept from one call
@@ -68,6 +69,38 @@
     return count;
 }
 
+// What stands at one place of a LIKE pattern.
+enum class PatternKind {
+    kAnyText,         // "%"
+    kAnyCharacter,    // "_"
+    kLiteral,         // a character to compare, escaped or not
+    kDanglingEscape,  // the escape character with nothing after it
+};
+
+struct PatternToken {
+    PatternKind kind;
+    uint32_t character;         // the character to compare, for kLiteral
+    const unsigned char* next;  // just after the token
+};
+
+// Reads one token of a pattern; as with utf8ReadChar, p must be before end. The escape (0 for
+// none) is tested before the wildcards, because SQL allows "%" and "_" as the escape character
+// too, and the chosen one then stops being a wildcard.
+PatternToken readPatternToken(const unsigned char* p, const unsigned char* end, uint32_t escape) {
+    const uint32_t c = utf8ReadChar(p, end);
+    if (escape != 0 && c == escape) {
+        if (p == end) return {PatternKind::kDanglingEscape, c, p};
+        // The character after the escape is always a literal, so with "*" as the escape, "*%"
+        // matches a percent sign and "**" one asterisk; with "_" as the escape, "__" matches one
+        // underscore.
+        const uint32_t escaped = utf8ReadChar(p, end);
+        return {PatternKind::kLiteral, escaped, p};
+    }
+    if (c == '%') return {PatternKind::kAnyText, c, p};
+    if (c == '_') return {PatternKind::kAnyCharacter, c, p};
+    return {PatternKind::kLiteral, c, p};
+}
+
 // SQLite's user data is a void pointer, and a function pointer does not portably convert to one.
 // The address of an object that holds the function does.
 struct CaseMapper {
@@ -180,7 +213,8 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    // Zero means no escape character, and likeMatch reads it that way.
+    // Zero means no escape character, and likeMatch reads it that way. "%" and "_" are allowed as
+    // the escape; the one chosen is then no wildcard in this pattern.
     uint32_t escape = 0;
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
@@ -288,7 +322,9 @@
 
 // Iterative wildcard matching: on a mismatch only the latest "%" is moved on by one
 // character, which finds every match the exhaustive search would and never recurses,
-// whatever the number of "%" in a long pattern.
+// whatever the number of "%" in a long pattern. Wildcards are recognized by
+// readPatternToken alone, so a "%" or "_" that serves as the escape character is
+// read as the escape everywhere, also right after a "%".
 bool likeMatch(const unsigned char* pattern, size_t patternBytes, const unsigned char* text,
                size_t textBytes, uint32_t escape) {
     const unsigned char* p = pattern;
@@ -307,69 +343,48 @@
             // both sides end together.
             mismatch = true;
         } else {
-            const unsigned char* next = p;
-            uint32_t c = utf8ReadChar(next, patternEnd);
-            if (c == '%') {
+            const PatternToken token = readPatternToken(p, patternEnd, escape);
+            if (token.kind == PatternKind::kAnyText) {
                 // "%" and "_" in a row: each "_" takes one character now.
-                p = next;
+                p = token.next;
                 while (p < patternEnd) {
-                    const unsigned char* q = p;
-                    const uint32_t d = utf8ReadChar(q, patternEnd);
-                    if (d == '%') {
-                        p = q;
-                    } else if (d == '_') {
+                    const PatternToken following = readPatternToken(p, patternEnd, escape);
+                    // p stays before the literal, so a retry reads its escape again as well.
+                    if (following.kind == PatternKind::kLiteral) break;
+                    // An escape with nothing after it cannot be matched after a "%".
+                    if (following.kind == PatternKind::kDanglingEscape) return false;
+                    if (following.kind == PatternKind::kAnyCharacter) {
                         // Giving up at once is right here: moving an earlier "%" forward would
                         // leave even less text.
                         if (t == textEnd) return false;
                         utf8ReadChar(t, textEnd);
-                        p = q;
-                    } else {
-                        break;
                     }
+                    p = following.next;
                 }
                 // A closing "%" takes whatever text remains, including none.
                 if (p == patternEnd) return true;
-                const unsigned char* q = p;
-                // An escape with nothing after it cannot be matched after a "%".
-                if (utf8ReadChar(q, patternEnd) == escape && escape != 0 && q == patternEnd)
-                    return false;
                 // The older "%" can be forgotten. What stood between it and this one has matched
                 // at its earliest place, which leaves the most text for the rest of the pattern.
                 starPattern = p;
                 starText = t;
                 continue;
             }
-            if (c == '_') {
-                if (t == textEnd) {
-                    mismatch = true;
-                } else {
-                    utf8ReadChar(t, textEnd);
-                    p = next;
+            if (token.kind == PatternKind::kDanglingEscape) {  // a trailing escape is ignored
+                p = token.next;
+                continue;
+            }
+            // "_" and a literal both take one character of text; only the literal compares it.
+            if (t != textEnd) {
+                const unsigned char* tNext = t;
+                const uint32_t x = utf8ReadChar(tNext, textEnd);
+                if (token.kind == PatternKind::kAnyCharacter ||
+                    comparisonKey(token.character) == comparisonKey(x)) {
+                    p = token.next;
+                    t = tNext;
                     continue;
                 }
-            } else {
-                if (escape != 0 && c == escape) {
-                    if (next == patternEnd) {  // a trailing escape is ignored
-                        p = next;
-                        continue;
-                    }
-                    // The character after the escape goes straight to the comparison, so with "*"
-                    // as the escape, "*%" matches a literal percent sign and "**" one asterisk.
-                    c = utf8ReadChar(next, patternEnd);
-                }
-                if (t == textEnd) {
-                    mismatch = true;
-                } else {
-                    const unsigned char* tNext = t;
-                    const uint32_t x = utf8ReadChar(tNext, textEnd);
-                    if (comparisonKey(c) == comparisonKey(x)) {
-                        p = next;
-                        t = tNext;
-                        continue;
-                    }
-                    mismatch = true;
-                }
             }
+            mismatch = true;
         }
         if (mismatch) {
             // Without a "%" there is nothing to move, and a "%" that has already taken the whole
